The tests for the installed applications list leave part of its contract unchecked. Nothing covers a list that another process holds open: reading must fail with the system's error and empty the caller's records, deletion must report failure, and the list must be intact once it is released. Successful deletion of an ordinary or read-only list has no test either. The damaged-file test also starts with an empty vector, so its check that the records are empty proves little. Please cover these cases, because the update engine and the assistant share this code and could act on wrong records.

The damaged-file loop declares `read` without content, calls `core::ReadAppList`, expects false and then expects `read.empty()`. The vector is already empty before the call, so the last expectation passes whether or not the reader clears it. The header promises that `records` is emptied first, and this test does not hold the reader to that promise in the failure case.

Take the case whose file is the single byte "x". Under the present lines `read` has size 0 before the call, and a reader that returned false without touching the vector would still pass. If `read` starts with one record, the same reader leaves size 1 and `EXPECT_TRUE(read.empty())` fails. A correct reader gives false and size 0 in both situations, so the check becomes stronger without asking for new behaviour.

The second need is the other kind of failure that the header describes: a file that cannot be read gives false, with `GetLastError()` from the read. This differs from damage, because the bytes may be perfectly good and only unavailable for the moment. The simplest way to produce it is to open the file with `core::OpenFile` and a share mode of 0. While that handle lives, any other open for reading fails with `ERROR_SHARING_VIOLATION`. I prefer this to changing access rights on the file, which would depend on the account that runs the tests and would need cleanup afterwards.

For a held file that contains one record with the exec path "solo.exe", the expected sequence is definite. The read returns false, the error is `ERROR_SHARING_VIOLATION`, and a vector that held one record before the call is empty after it. I store the result and the error in local variables before any expectation runs, because the assertion macros are code too and should not get a chance to disturb the thread's last error.

`core::DeleteAppList` belongs in the same scenario. Its contract is to return true when the file is gone, and a file held with share mode 0 cannot be deleted, so it must return false. After the handle is closed, I read the list again and expect one record with the exec path "solo.exe". This is a better check than `core::FileExists` alone, because it shows that the content survives the failed read and the failed deletion, and that the reader works again as soon as the file is released.

The successful side of `DeleteAppList` needs its own test. The header says that it deletes the file whether or not it is read-only, so I run the same steps for both attribute states and use `SCOPED_TRACE` to tell them apart in a failure message. Each pass gets a fresh `test::TempFolder`, so the read-only pass does not depend on what the writable pass left behind. After the call the function must have returned true and the file must no longer exist. I also put a second file, "other.dat", in the folder and expect it to remain, because an installation folder contains much more than the list and the function should remove just that one file.

These cases all need a small valid list, either as file content or as the old content of the caller's vector. A helper beside `Bytes` that returns a vector with one record keeps the setup short, and its result can be passed directly to `Bytes`. I make it return a vector and not a single `AppListRecord`, because both `Bytes` and `ReadAppList` work on vectors. The helper goes into the unnamed namespace that the tests already use, so it adds no external name.

The includes are already sufficient. `core/file.h` brings in `windows.h` for the constants and declares `OpenFile` and `CFileT`, whose `Close` lets me release the file in the middle of the test. The order of declarations is also safe if an assertion returns early: the holder is declared after the temporary folder, so it is destroyed first and does not block the folder's removal. The opening comment lists what the tests cover and ends with files that are not whole records, so it has to mention held files and deletion as well.

I change no production code, because the header already states every result that these tests expect. The one thing I still have to check is that the reader keeps the error from the failed open until it returns. It probably does, since the header promises it and the handle owner in `core/handle.h` preserves the last error when it closes. The remaining expectations in the damaged-file loop, the false result and the missing file afterwards, stay as they are.

@@ -1,6 +1,6 @@
 // "applist.dat": the records as the launcher writes them, read back by the
 // one reader the update engine and the assistant share, and files that are
-// not whole records.
+// not whole records or are held open by another process; and its deletion.
 #include "core/app_list.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 std::string Bytes(const std::vector<core::AppListRecord>& records) {
   return std::string(reinterpret_cast<const char*>(records.data()),
                      records.size() * sizeof(core::AppListRecord));
+}
+
+// A list of one record: what a file holds, or a caller's list before a read.
+std::vector<core::AppListRecord> OneRecord() {
+  return {core::MakeAppListRecord(L"Solo", L"solo.exe")};
 }
 
 TEST(AppList, RecordsReadBackAsWritten) {
@@ -49,6 +54,29 @@
   EXPECT_TRUE(read.empty());
 }
 
+// A file that another process holds open can be neither read nor deleted:
+// both fail, and the list is whole once it is released.
+TEST(AppList, AHeldFileIsAFailureAndStays) {
+  test::TempFolder folder;
+  const std::wstring path = folder / L"applist.dat";
+  ASSERT_TRUE(test::WriteFileBytes(path, Bytes(OneRecord())));
+  core::CFileT<wchar_t> held = core::OpenFile(path, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_TRUE(held.IsOpen());
+
+  std::vector<core::AppListRecord> read = OneRecord();
+  const bool isRead = core::ReadAppList(folder.Path(), &read);
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(isRead);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(core::DeleteAppList(folder.Path()));
+
+  held.Close();
+  EXPECT_TRUE(core::ReadAppList(folder.Path(), &read));
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(L"solo.exe", core::RecordExec(read[0]));
+}
+
 // A file that is not a whole number of records is damaged: it is read as
 // a failure and deleted, read-only or not.
 TEST(AppList, ADamagedFileIsAFailureAndGoes) {
@@ -69,11 +97,28 @@
     if (damaged.readOnly) {
       ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
-    std::vector<core::AppListRecord> read;
+    std::vector<core::AppListRecord> read = OneRecord();
     EXPECT_FALSE(core::ReadAppList(folder.Path(), &read));
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(core::FileExists(path));
   }
 }
 
+TEST(AppList, DeletingRemovesTheListAlone) {
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    test::TempFolder folder;
+    const std::wstring path = folder / L"applist.dat";
+    const std::wstring other = folder / L"other.dat";
+    ASSERT_TRUE(test::WriteFileBytes(path, Bytes(OneRecord())));
+    ASSERT_TRUE(test::WriteFileBytes(other, "x"));
+    if (readOnly) {
+      ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_TRUE(core::DeleteAppList(folder.Path()));
+    EXPECT_FALSE(core::FileExists(path));
+    EXPECT_TRUE(core::FileExists(other));
+  }
+}
+
 }  // namespace
